The feed filter tests do not cover choosing, by its id, a feed that the filter currently hides. Please pin down that such a feed becomes the selected one and that the filter is emptied, so that the sidebar lists the feed whose posts are shown.

ContentView promises in its header that selecting by value a feed hidden by the filter clears the filter. The slots here run feedFilterNarrowsByTitleAndAddress and then go straight on to layoutIsRememberedAndClampedToTheScreen, so that promise has no case of its own. If it broke, selectFeed() could leave the detail area on a feed without a row, or could drop the selection, and this class would still pass.

I want a separate slot and not another row in the existing filter data. Those rows describe a text and the feeds it shows, whereas this case is about what a selection does to a filter that is already on. I go through selectFeed() with the feed's id, because the clearing is documented for selection by value. The comment on setSelectedFeed() says that a feed which is not listed clears the selection, so that method would be the wrong way in.

The test opens the window on Alpha and Bravo, selects Alpha and types "alpha" into the filter. Bravo has to be taken from the model before the typing, since it has no row afterwards. I also check the starting state: one row is left, and isHiddenByFilter() is true for Bravo. Without that check, a filter that hid nothing would make part of the test meaningless.

After selectFeed(bravo->id), the selected feed has to be Bravo, the filter text has to be empty and the row count has to go from 1 back to 2. The note under the filter has to be hidden as well, because the selected feed is listed again. Today no check in this class would notice if the text stayed "alpha" with 1 row; with the new slot, the comparison of the filter text fails in that case. I expect no change in the window's code to be needed, since the header already describes this behaviour. A feed inside a closed folder is a separate promise, and I leave it out.

@@ -102,6 +102,7 @@
     void filterPlaceholderReadsInLightAndDark();
     void feedFilterNarrowsByTitleAndAddress_data();
     void feedFilterNarrowsByTitleAndAddress();
+    void selectingAFilteredOutFeedClearsTheFilter();
     void layoutIsRememberedAndClampedToTheScreen();
     void quitWorksOverTheSheetAndTheDeleteQuestion_data();
     void quitWorksOverTheSheetAndTheDeleteQuestion();
@@ -549,6 +550,26 @@
     QVERIFY(!m_window->filterNote()->isVisible());
 }
 
+// A feed chosen by its id may have no row while a filter is on. It has to be listed again, or the
+// detail area would show a feed that the sidebar does not.
+void WindowActionsTest::selectingAFilteredOutFeedClearsTheFilter()
+{
+    openWindow({u"Alpha"_s, u"Bravo"_s});
+    const auto* feeds = static_cast<ui::FeedListModel*>(m_window->sidebar()->model());
+    // Taken before the filter is typed, since Bravo has no row afterwards.
+    const model::FeedPtr bravo = feeds->feedAt(1);
+    m_window->setSelectedFeed(feeds->feedAt(0));
+    QTest::keyClicks(m_window->feedFilter(), u"alpha"_s);
+    QCOMPARE(feeds->rowCount(), 1);
+    QVERIFY(feeds->isHiddenByFilter(bravo->id));
+
+    m_window->selectFeed(bravo->id);
+    QCOMPARE(m_window->selectedFeed(), bravo);
+    QCOMPARE(m_window->feedFilter()->text(), QString());
+    QCOMPARE(feeds->rowCount(), 2);
+    QVERIFY(!m_window->filterNote()->isVisible());
+}
+
 // Goes through two restarts: one has to bring back size, place, divider and selection as they
 // were, and the other starts from a place that is not on the screen.
 void WindowActionsTest::layoutIsRememberedAndClampedToTheScreen()
